dockwatch handles a misbehaving program badly. If the program cannot be run, or ends before its icon docks, the watcher still waits the full 20 s and then blames a missing icon. If the fork fails, it waits for a process that does not exist. If the X display goes away, it exits silently and leaves the program running. After a good run, a program that ignores SIGTERM blocks it forever. Such runs should stop promptly and say why on stderr, with status 2 for a failed fork and 1 for the other failures. A program that outlasts SIGTERM by 5 s should be killed, with a message.

The watcher starts the program with `fork` and `execvp`, then loops until a reparent event carries the child's pid. The loop has two ways out without a figure: more than 20000 ms have passed, or the X connection has an error. Nothing in it asks whether the child still exists, and that is the root of most of the trouble.

Take a mistyped program name. `execvp` returns, the child calls `_exit(127)` without a word, and the parent keeps calling `poll` with its 100 ms timeout until `msSince(start)` passes 20000. It then prints "dockwatch: no icon docked within 20 s" and returns 1. The message is literally true, but it points at the tray when the real cause is a wrong path. With the new lines the child prints "dockwatch: cannot run", the name and the `strerror` text. The parent then finds the child gone on one of its next passes, reports that it exited with status 127, and returns 1.

A program that crashes at startup behaves the same way today. Suppose it dies from signal 11 after 300 ms: the watcher sits there for more than 19 further seconds and again says only that no icon docked. With the change it says that the program was ended by signal 11 before its icon docked, roughly 100 ms after the crash at worst if no X event wakes the loop sooner.

The failed `fork` is the ugliest case. `child` is then -1, which is not 0, so the parent falls through into the loop. When the time runs out, it calls `kill(child, SIGKILL)` with -1 as the pid, and that addresses every process the user is allowed to signal. A check for a negative `child` directly after the fork prevents this. I return 2 there because no program was ever started, while a failed `execvp` keeps the status 1 that such a run already ends with.

To notice the end of the child I use `waitpid` with `WNOHANG` inside the loop. A SIGCHLD handler or a second descriptor in the `poll` call would wake the watcher at once, but either one brings more machinery. The loop already wakes at least every 100 ms to look at the time limit, so one extra system call on that path costs next to nothing, and a delay of up to 100 ms in reporting a failure does not touch any figure.

The check belongs in the branch where `xcb_poll_for_event` returns no event, after the connection check. Events that are already queued are therefore handled before the watcher concludes that the program is gone. If a program docks and exits almost at the same moment, there is still a small race, but its window disappears with it, so a pid lookup on that window would probably fail anyway.

Giving up as soon as the child ends loses no valid result that I can think of. A launcher that forks the real application and exits leaves an icon owned by another pid. The header promises a window "of that process", so such an icon should not count today either. The only difference for such a launcher is that the answer comes early instead of after 20 s.

For the text I want the wait status in words, so `programEnd` returns an empty string while the child runs and a short phrase once it has ended. There is one odd case. If the watcher inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 once the child is gone. The function then falls back to plain "ended", so the loop still stops.

For a failed `execvp` I considered a close-on-exec pipe that would carry `errno` back to the parent. It would allow a single message instead of two, but it needs more descriptors and another read in the parent. The child redirects only stdout to `/dev/null` and still has the watcher's stderr, so it can print the reason itself. A line about the failed start followed by a line about status 127 is clear enough.

When the X connection breaks, the present code returns 1 with no message and leaves the child behind. The timeout path already kills the child whatever `keep` says, so I give the lost display the same treatment: a message, then `killProgram`. That helper sends SIGKILL and waits, and the timeout path uses it too, so the child is also collected there. `--keep` still leaves the program running after a run that produced a figure, and the header comment now spells that out.

The last hang comes after success. Without `--keep` the watcher sends SIGTERM and then blocks in `waitpid` with no limit. A program that ignores the signal, or gets stuck in its shutdown, holds the watcher for good although the figure is already printed. `endProgram` sends the same SIGTERM but checks every 10 ms for up to 5000 ms, then prints a message and falls back to `killProgram`. The exit status stays 0 because the measurement itself is sound. A well-behaved program ends as before, with at most about 10 ms of added wait.

Pid reuse needs a little care, because a signal must not go to a pid that has already been collected. The path that reports an ended program returns without calling `kill`. The timeout and lost-display paths are reached only while the child is still uncollected, since any successful collection in the loop leads straight to a return. If the child has ended but has not been collected yet, the signal does nothing and `waitpid` picks it up.

A test should pin down the outcomes with small programs and a tray host running. A nonexistent path should give status 1 well under 20 s with the `execvp` reason on stderr, and `false` should give "exited with status 1 before its icon docked". A program that never docks should still get the 20 s message and be gone afterwards. A program that docks but ignores SIGTERM should print its figure, be killed after about 5 s and leave status 0. In the failing cases stdout should stay empty, because scripts probably read the pid and the milliseconds from there.

@@ -2,7 +2,12 @@
 // the X server reparents a window of that process into the tray host's window. Event driven, so
 // the watcher itself takes no CPU while it waits.
 //   ostrel-bench-dockwatch [--keep] PROGRAM [ARG...]
-// Prints "PID MILLISECONDS". Without --keep it then ends the program (SIGTERM) and waits for it.
+// Prints "PID MILLISECONDS". Without --keep it then ends the program and waits for it: SIGTERM
+// first, and SIGKILL if the program still runs 5 s later.
+// When there is no figure to print (the program cannot be run, ends before its icon docks, docks
+// no icon within 20 s, or the X display goes away), it says why on stderr and exits with 1. The
+// program does not outlive such a run, with or without --keep.
+// Exits with 2 if it does not get as far as starting a process for the program.
 
 #include <xcb/xcb.h>
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,44 @@
         .count();
 }
 
+// How the program ended, in words; empty while it still runs. Collects a program that has ended,
+// so its pid must not be signalled afterwards.
+std::string programEnd(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return {};
+    if (ended == child && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == child && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // With SIGCHLD ignored the system keeps no status: the program is gone, but not how.
+    return "ended";
+}
+
+void killProgram(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Asks the program to end and waits for it, but not forever: a program that ignores SIGTERM or
+// hangs in its shutdown is killed.
+void endProgram(pid_t child)
+{
+    const double limitMs = 5000;
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (msSince(asked) < limitMs) {
+        if (!programEnd(child).empty())
+            return;
+        poll(nullptr, 0, 10);
+    }
+    std::fprintf(stderr, "dockwatch: program still runs 5 s after SIGTERM, killing it\n");
+    killProgram(child);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,11 +138,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "dockwatch: cannot fork: %s\n", std::strerror(errno));
+        xcb_disconnect(x);
+        return 2;
+    }
     if (child == 0) {
         // The watcher's output is for the figures only, and must end when the watcher does.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(argv[first], argv + first);
+        // Only a failed start gets here. The watcher itself sees no more than the status 127.
+        std::fprintf(stderr, "dockwatch: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
 
@@ -107,13 +158,23 @@
     while (docked < 0) {
         if (msSince(start) > 20000) {
             std::fprintf(stderr, "dockwatch: no icon docked within 20 s\n");
-            kill(child, SIGKILL);
+            killProgram(child);
             return 1;
         }
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
-            if (xcb_connection_has_error(x))
+            if (xcb_connection_has_error(x)) {
+                std::fprintf(stderr, "dockwatch: lost the X display\n");
+                killProgram(child);
                 return 1;
+            }
+            // Asked only once the queue is empty, so that events already here count first.
+            const std::string end = programEnd(child);
+            if (!end.empty()) {
+                std::fprintf(stderr, "dockwatch: %s %s before its icon docked\n", argv[first],
+                             end.c_str());
+                return 1;
+            }
             poll(&watch, 1, 100);
             continue;
         }
@@ -130,8 +191,7 @@
     std::printf("%d %.2f\n", int(child), docked);
     std::fflush(stdout);
     if (!keep) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        endProgram(child);
     }
     xcb_disconnect(x);
     return 0;
